The DDE tests talk to a single server process, so nothing checks what happens when two servers run side by side. The fixture gets in the way too: connecting returns only one of the servers that answered, and waiting for a notification ignores which server sent it. Extend the tests to two servers at once. Both should answer the broadcast, an acknowledgement should reach only the server that asked for it, and killing one server should end its conversation while the other carries on. What the existing tests check must stay in place.

The broadcast start is specified for any number of processes: every live peer calls its own top-level windows, and the WM_DDE_ACK messages sent back are posted to the client before the broadcast returns. The fixture is written for one answer. Connect walks the log after the broadcast and assigns each ACK's wParam to the same variable, server, so a second ACK overwrites the first and only the last window is returned.

Take two servers with windows A and B whose ACKs arrive in that order. Today Connect returns B, and the caller cannot tell that A answered as well. If A stayed silent, the result would still be B. A test built on that return value could not distinguish a broadcast that reaches both processes from one that reaches just one of them.

The second obstacle is in how notifications are matched. WaitForData and Reported compare d.text with the wanted text and nothing else, although each Data record carries the sending window in d.from. With one server that is enough. With two, the sender is exactly what a test needs to know, because both run the same program and report the same strings for the same events.

Sync shows the effect clearly. Suppose a test calls it for A and then for B with the mark "same". After the first call the record "exec:same" from A is in DataSeen. The second call executes the mark on B and then finds A's old record at once, so it returns before B has handled anything. Once the sender is compared as well, the second call keeps waiting until a record with that text and with B in d.from arrives.

For the broadcast I collect the answers in a vector. ConnectAll does what Connect does now, including giving back both atoms of every ACK, but it appends each window instead of overwriting. Connect then becomes a thin wrapper that returns the last element, or null when the vector is empty. That is the same value as today for zero, one or several answers, so callers of Connect keep their result.

I considered leaving Connect alone and reading the ACKs in the new tests with From, which filters by window. That would repeat the atom handling in each test, and a filter by known windows would also miss an unexpected third answer. A list whose size can be checked says more, and the cleanup stays in one place.

For the notifications I add an optional from argument to WaitForData and Reported, with null meaning any sender. Calls that pass only a text therefore match as before. The comparison sits in one small static function, Matches, so the two helpers cannot drift apart. Sync always knows its server, so it passes that window every time. This tightens the existing tests slightly, and it should hold for them: ClientProc sends its acknowledgements to d.from and the server reports receiving them, so d.from is in all likelihood the server's main window.

The first new test starts a second Peer next to the fixture's own and expects exactly two answers, one from each window. I count each window and do not compare against a fixed order. Peers are listed in pid order, and the process started later does not necessarily have the higher pid. The test also expects no answer for the topic "Other", which the server does not serve, and then sends the same mark to both servers, which is the case where matching by sender matters.

The second test pins the route of an acknowledgement. The other server is told to send a notification with the flags 8000, which is the acknowledgement request. The client must see that text from the other window and not from the fixture's server. After both servers have been synchronised, "ack:8000:EVENTS" must have been reported by the server that asked and not by its neighbour. Synchronising both first is important, because otherwise the negative check could pass merely because a stray report had not arrived yet.

There is one lifetime detail in that test. WaitForData returns a pointer into the vector of records, and further notifications can make that vector reallocate. So I free the block through d->block before the two Sync calls and do not use d afterwards. The free is the client's duty here, since 8000 carries no release flag and the copy therefore remains with the client.

The third test kills the second server in mid-conversation. The client must get WM_DDE_TERMINATE from that window, and IsWindow must turn false for it while staying true for the survivor. A further Sync with the survivor shows that its conversation still works, and only after that do I check that no WM_DDE_TERMINATE came from it. A final broadcast must return exactly the surviving window, so the dead process neither answers nor hides the living one.

I leave out a case with one stopped server and one running server. The broadcast's wait is described as about two seconds at most, and it still has to be checked whether that limit applies to each peer or to the whole broadcast. If it is shared, the result could depend on which process has the lower pid, and such a test would be unreliable. Besides the tests and helpers, std::count needs the algorithm header, and the opening comment should mention two servers among the things covered.

@@ -1,8 +1,9 @@
 // Two processes talking DDE: the test is the client and platform_dde_peer, a small server, runs
 // as a process of its own (see its opening comment for what it answers). Covers the broadcast
 // start, ADVISE, DATA both ways with fAckReq and fRelease, EXECUTE and its ACK, TERMINATE both
-// ways, a server killed or stopped during a conversation, the window calls across processes and
-// the refusal of a peer of another user and of a socket directory that is not safe.
+// ways, a server killed or stopped during a conversation, two servers at once, the window calls
+// across processes and the refusal of a peer of another user and of a socket directory that is
+// not safe.
 #include "platform/qt/dde.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -173,24 +175,31 @@
     return out;
   }
 
-  // Starts a conversation as the print link does; the server that answered, or null.
-  HWND Connect(const char* topic = "SYSTEM") {
+  // Starts conversations as the print link does; every server that answered, in the order the
+  // answers came.
+  std::vector<HWND> ConnectAll(const char* topic = "SYSTEM") {
     ATOM service = GlobalAddAtom("TESTSVC");
     ATOM topic_atom = GlobalAddAtom(topic);
     std::size_t before = Log().size();
     SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, Me(), MAKELONG(service, topic_atom));
     Pump();
-    HWND server = nullptr;
+    std::vector<HWND> servers;
     for (std::size_t i = before; i < Log().size(); ++i) {
       const Seen& s = Log()[i];
       if (s.hwnd != client_ || s.message != WM_DDE_ACK) continue;
-      server = reinterpret_cast<HWND>(s.wParam);
+      servers.push_back(reinterpret_cast<HWND>(s.wParam));
       GlobalDeleteAtom(LOWORD(static_cast<std::uintptr_t>(s.lParam)));
       GlobalDeleteAtom(HIWORD(static_cast<std::uintptr_t>(s.lParam)));
     }
     GlobalDeleteAtom(service);
     GlobalDeleteAtom(topic_atom);
-    return server;
+    return servers;
+  }
+
+  // The same for a single server: the one that answered (the last, if several did), or null.
+  HWND Connect(const char* topic = "SYSTEM") {
+    std::vector<HWND> servers = ConnectAll(topic);
+    return servers.empty() ? nullptr : servers.back();
   }
 
   HGLOBAL Execute(HWND server, const std::string& command) {
@@ -201,21 +210,26 @@
     return block;
   }
 
-  // Waits for the notification with exactly this text; null when it does not come.
-  const Data* WaitForData(const std::string& text) {
+  // Whether `d` has exactly this text and came from `from` (null: from any server).
+  static bool Matches(const Data& d, const std::string& text, HWND from) {
+    return d.text == text && (!from || d.from == from);
+  }
+
+  // Waits for the notification that matches; null when it does not come.
+  const Data* WaitForData(const std::string& text, HWND from = nullptr) {
     const Data* found = nullptr;
     PumpUntil([&] {
       for (const Data& d : DataSeen()) {
-        if (d.text == text) found = &d;
+        if (Matches(d, text, from)) found = &d;
       }
       return found != nullptr;
     });
     return found;
   }
 
-  bool Reported(const std::string& text) {
+  bool Reported(const std::string& text, HWND from = nullptr) {
     for (const Data& d : DataSeen()) {
-      if (d.text == text) return true;
+      if (Matches(d, text, from)) return true;
     }
     return false;
   }
@@ -223,7 +237,7 @@
   // Has the server report an EXECUTE after everything sent before it has been handled.
   void Sync(HWND server, const std::string& mark) {
     Execute(server, mark);
-    ASSERT_NE(WaitForData("exec:" + mark), nullptr) << mark;
+    ASSERT_NE(WaitForData("exec:" + mark, server), nullptr) << mark;
   }
 
   HWND client_ = nullptr;
@@ -484,6 +498,50 @@
   EXPECT_EQ(Connect(), server_.window());
   EXPECT_EQ(From(WM_DDE_ACK, server_.window()).size(), 1u)
       << "the answer to the first broadcast came too late and was dropped";
+}
+
+TEST_F(DdeTest, TwoServersBothAnswerTheBroadcast) {
+  Peer other;
+  ASSERT_TRUE(other.Start({})) << "a second server starts beside the first";
+  std::vector<HWND> servers = ConnectAll();
+  EXPECT_EQ(servers.size(), 2u);
+  for (HWND server : {server_.window(), other.window()}) {
+    EXPECT_EQ(std::count(servers.begin(), servers.end(), server), 1) << "one answer from each";
+  }
+  EXPECT_TRUE(ConnectAll("Other").empty()) << "a topic neither of them serves";
+  // The same command to both: each reports it for itself.
+  Sync(server_.window(), "same");
+  Sync(other.window(), "same");
+}
+
+TEST_F(DdeTest, AnAckReachesOnlyTheServerThatAskedForIt) {
+  Peer other;
+  ASSERT_TRUE(other.Start({}));
+  ASSERT_EQ(ConnectAll().size(), 2u);
+  Execute(other.window(), "Notify(8000,from-other)");
+  const Data* d = WaitForData("from-other", other.window());
+  ASSERT_NE(d, nullptr);
+  GlobalFree(d->block);
+  // Both have handled all that was sent to them before the ACK is looked for.
+  Sync(server_.window(), "acked");
+  Sync(other.window(), "acked");
+  EXPECT_FALSE(Reported("from-other", server_.window()));
+  EXPECT_TRUE(Reported("ack:8000:EVENTS", other.window()));
+  EXPECT_FALSE(Reported("ack:8000:EVENTS", server_.window()));
+}
+
+TEST_F(DdeTest, AKilledServerLeavesTheOtherConversationAlone) {
+  Peer other;
+  ASSERT_TRUE(other.Start({}));
+  ASSERT_EQ(ConnectAll().size(), 2u);
+  Log().clear();
+  other.Kill();
+  ASSERT_TRUE(PumpUntil([&] { return !From(WM_DDE_TERMINATE, other.window()).empty(); }));
+  EXPECT_FALSE(IsWindow(other.window()));
+  EXPECT_TRUE(IsWindow(server_.window()));
+  Sync(server_.window(), "still talking");
+  EXPECT_TRUE(From(WM_DDE_TERMINATE, server_.window()).empty());
+  EXPECT_EQ(ConnectAll(), std::vector<HWND>{server_.window()}) << "only the living one answers";
 }
 
 TEST_F(DdeTest, WindowCallsReachTheOtherProcess) {
